The repeat-call test for the factory thread checks less than its name promises. It makes one extra sample, at 96 kHz, and compares only the audio. A name, path, sample rate or overview that varied with the caller's rate would slip past it, and a failure does not say where the audio starts to differ. Please cover the usual rates from 44.1 to 192 kHz, compare the whole sample, and report the rate, channel and first differing frame. Also check that a sample already handed out stays unchanged when another is made.

IsBitIdenticalOnEveryCallWhateverTheRate makes one sample at 96000.0 and compares it with the shared one from factoryThread(), which is made at 44100.0. The comparison is a std::memcmp over 384000 floats for each of two channels. After that, the checksum pins the audio of the shared sample only. So the claim "whatever the rate" rests on two rates, and the claim "identical" rests on the audio buffer alone.

A Sample carries more than audio: sampleRate, name, path and overview belong to it too. The header for makeFactoryThread says that the caller's rate does not change the sound, and that an empty path marks the factory sound in a saved state. Those other fields are therefore part of what has to stay fixed. The most plausible mistake is storing the argument in sampleRate instead of 48000.0. For a call at 96000.0 the two audio buffers would still match, both memcmp calls would return 0, and this test would pass although the sample would then play at the wrong pitch.

I want one comparison of two whole samples that the test can run for each rate. The fields can be compared with EXPECT_EQ, because juce::String, double and std::array all have equality. Channel and frame counts need ASSERT_EQ before the audio is read, since a shorter buffer would otherwise be read past its end. With the sampleRate mistake above, the new comparison reports 96000 against 44100, because the shared sample would have stored its own argument as well.

For the audio I keep the bitwise meaning of memcmp, but apply it one float at a time and return the first frame that differs, or -1 if there is none. Comparing floats with == would be looser, because it treats 0.0f and -0.0f as equal. Suppose that only frame 1200 of the right channel differs. Today the failure shows a nonzero memcmp result against 0 and names neither channel nor frame. With the new comparison it shows 1200 against -1 together with channel 1, and the scoped trace adds the rate. A difference that starts at frame 0 points to a different cause from one that starts deep in the sound, so the frame is worth having.

The rates I choose are 44100, 48000, 88200, 96000 and 192000. Repeating 44100 matters because it is the rate of the shared sample, so it checks a second call with the same argument and not just a changed one. 48000 is the sample's own rate, where a shortcut that skips some step would be most tempting. 96000 keeps the case that exists now. Each extra rate costs one more synthesis of eight seconds of stereo. I accept that for five rates, but I would not sweep dozens of them.

A loop inside the existing test suits this better than a parameterised suite. The pinned checksum belongs with the identity claim: once every other rate matches the shared sample, the pin on that one sample holds for all of them. The checksum line and its comment stay as they are. The loop bounds now come from the shared sample instead of the literals 2 and 384000, and an accidentally empty sample would still fail on the checksum, so the check does not become weaker.

There is a related promise that this test cannot show. Sample is documented as never changed once handed out, yet comparing two finished samples says nothing about whether making the second one altered the first. If both shared a buffer that was rewritten, they would trivially agree. So I add a separate case that makes a sample, copies it by value, makes another at 96000.0, and then compares the earlier sample with its copy. The copy has to be a Sample and not a second shared_ptr, because a second pointer would follow any change. Copying a juce::AudioBuffer that owns its memory duplicates the data, so the copy is an independent record.

These expectations follow from the two headers and from the checks that already stand, so they should hold for the synthesis as it is. The comparison is called in two tests, which justifies having it beside checksum and not inside one test body. No new include is needed, because std::memcmp is already in use here and the rates fit in a plain array.

@@ -15,6 +15,9 @@
 namespace
 {
 using vesk::tolvane::Sample;
+
+// The rates a host commonly asks for, the shared sample's own among them.
+constexpr double callerRates[] { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
 const Sample& factoryThread()
 {
@@ -51,6 +54,31 @@
     return sum / length;
 }
 
+// The first frame at which two channels differ in any bit, or -1 when none does.
+int firstDifference (const float* a, const float* b, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return i;
+
+    return -1;
+}
+
+// Compares every field of two samples, the audio bit for bit.
+void expectSameSample (const Sample& actual, const Sample& expected)
+{
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.path, expected.path);
+    EXPECT_EQ (actual.overview, expected.overview);
+    ASSERT_EQ (actual.audio.getNumChannels(), expected.audio.getNumChannels());
+    ASSERT_EQ (actual.numFrames(), expected.numFrames());
+
+    for (int c = 0; c < expected.audio.getNumChannels(); ++c)
+        EXPECT_EQ (firstDifference (actual.audio.getReadPointer (c), expected.audio.getReadPointer (c),
+                                    expected.numFrames()), -1) << "first differing frame, channel " << c;
+}
+
 std::uint64_t checksum (const Sample& sample)
 {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -74,12 +102,15 @@
 
 TEST (FactoryThread, IsBitIdenticalOnEveryCallWhateverTheRate)
 {
-    const auto again = vesk::tolvane::makeFactoryThread (96000.0);
     const auto& first = factoryThread();
 
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (first.audio.getReadPointer (c), again->audio.getReadPointer (c),
-                                sizeof (float) * 384000), 0);
+    for (const double rate : callerRates)
+    {
+        SCOPED_TRACE (testing::Message() << "made for " << rate << " Hz");
+        const auto again = vesk::tolvane::makeFactoryThread (rate);
+        ASSERT_TRUE (again != nullptr);
+        expectSameSample (*again, first);
+    }
 
     // Pinned once the synthesis had been checked formula by formula: any change
     // to the sound, or to the order of its random draws, shows here. It holds
@@ -146,5 +177,16 @@
 
     EXPECT_GT (differing, 380000);
 }
+
+TEST (FactoryThread, StaysUnchangedWhenAnotherIsMade)
+{
+    const auto earlier = vesk::tolvane::makeFactoryThread (44100.0);
+    ASSERT_TRUE (earlier != nullptr);
+    const Sample before = *earlier; // a copy by value, with its own audio
+
+    const auto later = vesk::tolvane::makeFactoryThread (96000.0);
+    ASSERT_TRUE (later != nullptr);
+    expectSameSample (*earlier, before);
+}
 } // namespace factory_thread_test
 }
